When an import's two result files are published, the name of the one in ImportsOK and the name of the one in ImportsRates are settled separately. If the wanted name is already taken in one folder, only that folder's file gets a new random name, so nothing links the imported rows to the rejected rows of the same import any more.

When both files are published in one go, they should end up under the same final name, whichever folder has the name taken. This should hold for a normal publication and for the later one that finishes an interrupted run. An existing file must still never be replaced.

An import leaves one file of imported rows and one of rejected rows, and the only thing that ties them together once they are published is their name. Both publication paths start from that idea: publie() takes the name of the temporary copy for both folders, and publieResultats draws one random name and passes it to both. The intent is there, but it does not survive a collision.

The cause is in publieDans, which works on one folder at a time. When renommeSansRemplacer answers CibleExiste, it replaces its own by-value nomFinal with a new random name and tries again. The caller never learns about the new name, so the other folder is handled with the original one.

Take a copy named zylAb12.csv and suppose ImportsRates already holds a file of that name. Today the first call gives ImportsOK/zylAb12.csv, and the second call meets CibleExiste and settles on something like ImportsRates/zylQ7.csv. Worse, ImportsRates/zylAb12.csv still exists and belongs to something else, so anyone matching by name pairs the imported rows with the wrong rejects. With the name taken in ImportsOK instead, the same mismatch appears the other way round.

The decision therefore has to be made for both folders at once. I replace publieDans with publiePaire, which receives the two folders, the pending name and the wanted final name, and which changes the name for both files or for neither. In the example, zylAb12.csv is found taken, zylQ7.csv is drawn, and both files get zylQ7.csv.

The smallest alternative is to have publieDans hand its final name back, so that the second folder starts from whatever the first one got. That repairs a collision in ImportsOK only. When the collision is in ImportsRates, the first file already has its name by the time the problem shows, so something must either look ahead or go back.

I do both, because they cover different moments. dossierOccupe looks in the two folders before anything moves, so a name that is already there is discarded without any file having been renamed. That matters to a reader watching ImportsOK, who would otherwise see a file appear and then vanish. The check cannot be the guarantee, though, since another process can create the name between the check and the rename. So the answer of renommeSansRemplacer still decides, and on a late CibleExiste remetEnAttente renames the file already published back to its pending name before the next try.

Going back can itself fail. I do not want that to turn a publication that succeeds today into an exception, so remetEnAttente leaves such a file under the name it has and remembers that name. The next try then finds no pending file in that folder and publishes only the other one. The names differ in that case, which is no worse than today, and both results are still readable. Keeping the name itself and not just a flag also matters: a later attempt to go back must rename our file and not some other file that happens to carry the newest candidate name.

The existence check uses symlink_status, so a dangling link counts as a taken name. Following the link would report the name as free, and the rename would then most likely refuse it, since the link itself is an existing entry. If the status cannot be read, for example because access to the folder is refused, fs::exists gives false for the resulting status, and the rename goes ahead and reports the real failure.

The other outcomes keep their meaning. A missing source in one folder is not an error, and the result is true as soon as one of the two files has been published, and false when nothing was waiting. The limit stays at 100 tries, and the exception keeps its title and its text, naming the pending file in the folder that blocked the last try. Since that exception is now thrown from two places with different paths, I build it in a small helper, echecPublication.

For Echec I deliberately do not go back. Today, if the rename in ImportsRates fails after the one in ImportsOK went through, the imported rows stay published and the exception goes up. Withdrawing them would hide a good result for as long as the other folder is broken. The price is that a later pass publishes the remaining file alone under a name of its own, which is why the goal is limited to two files published in one go. A run that dies between the two renames leaves the same situation.

publiePaire needs both folder paths from the start, while publieResultats currently obtains each path inside its loop. I gather that step in prepareDossiers and use it in the constructor too, which has the same loop by index. The order of DossiersResultats is preserved, so index 0 is still the folder of imported rows. One small effect follows in publieResultats: ImportsRates is created, when missing, before the rename in ImportsOK instead of after it. Both paths come from the same resultats argument, so I see no caller that would care.

The signatures of publie() and publieResultats do not move, and the folder pass that calls them needs no change. In publie(), gardes is still set before the first rename. That remains important, because an exception during publication must leave the pending files for a later pass instead of letting the object delete them. A file put back under its pending name is covered by the same rule.

Several comments describe the old behaviour and have to follow. The one in publie() says that both folders get the copy's name unless it is taken in one of them, which now needs to say that both then change together. The note above DossiersResultats names the constructor and publieResultats as relying on the order, and that dependency now goes through prepareDossiers. The description at the top of the file should mention the shared name, since it is something a user of the results can rely on.

A test should create both pending files through nomResultatEnAttente, call publieResultats and check that the result is true and that the two folders hold the same single file name. With only one pending file, the result should be true and the other folder should stay empty; with none, the result should be false. For the collision, a test of publie() has to learn the copy's name, probably by looking for the new file in the temporary folder, and then put a file of that name in one results folder. It should run once for each folder and check that the two published names are equal, that they differ from the taken one, and that the existing file keeps its content.

@@ -7,7 +7,8 @@
  * rejetes(), then calls ferme(), which throws on any write failure. After that it calls publie()
  * to give both files their final name, or conserve() to keep them pending; otherwise the
  * destructor deletes them. publieResultats finds the pending files again from the file's path
- * alone.
+ * alone. Two files published together share one final name, so that the rejected rows of an
+ * import can be found from its imported ones.
  */
 #include "zyl/importfichiers/FichierImport.h"
 
@@ -41,8 +42,11 @@
 
 namespace fs = std::filesystem;
 
-// Index 0 receives the imported rows and index 1 the rejected ones; the constructor and
-// publieResultats both rely on that order.
+// One text for each of the two result files, in the order of DossiersResultats.
+using Paire = std::array<std::wstring, 2>;
+
+// Index 0 receives the imported rows and index 1 the rejected ones; prepareDossiers keeps that
+// order and the constructor relies on it.
 std::array<wchar_t const*, 2> const DossiersResultats = {L"ImportsOK", L"ImportsRates"};
 
 // Only a regular file is read: a link could hand the import another
@@ -68,24 +72,68 @@
   return dossier;
 }
 
-// Gives the waiting result file of that folder a final name: the one asked
-// for when it is free, else a new one.
-bool publieDans(std::wstring const& dossier, std::wstring const& enAttente, std::wstring nomFinal) {
-  std::wstring const source = dossier + L"/" + enAttente;
-  // Each taken name is replaced by a new random one; after 100 taken names in a row the function
-  // throws.
+// Both folders of results under resultats.
+Paire prepareDossiers(std::wstring const& resultats) {
+  Paire dossiers;
+  for (std::size_t i = 0; i < dossiers.size(); ++i)
+    dossiers[i] = dossierResultats(resultats, DossiersResultats[i]);
+  return dossiers;
+}
+
+// The failure to give a waiting result file its final name.
+except::ZYLException echecPublication(std::wstring const& source) {
+  return except::ZYLException(L"Erreur", L"Impossible de publier le fichier " + source, L"");
+}
+
+// The first folder where that name is taken, null when it is free in both.
+std::wstring const* dossierOccupe(Paire const& dossiers, std::wstring const& nom) {
+  for (std::wstring const& dossier : dossiers) {
+    std::error_code erreur;
+    // The link itself is looked at: one that points to nothing takes the name too.
+    if (fs::exists(fs::symlink_status(systeme::natif(dossier + L"/" + nom), erreur))) return &dossier;
+  }
+  return nullptr;
+}
+
+// Gives the files already published their waiting name again. One that cannot go back stays
+// published under the name it has, which is kept in publies.
+void remetEnAttente(Paire const& dossiers, std::wstring const& enAttente, Paire& publies) {
+  for (std::size_t i = 0; i < dossiers.size(); ++i) {
+    if (publies[i].empty()) continue;
+    std::wstring const prefixe = dossiers[i] + L"/";
+    if (systeme::renommeSansRemplacer(prefixe + publies[i], prefixe + enAttente) == systeme::Renommage::Fait)
+      publies[i].clear();
+  }
+}
+
+// Gives the waiting result files of both folders one final name: the one
+// asked for when it is free in both, else a new one.
+bool publiePaire(Paire const& dossiers, std::wstring const& enAttente, std::wstring nomFinal) {
+  Paire publies;  // the final name each file has received, empty until then
+  std::wstring const* occupe = nullptr;
+  // A name taken in either folder is replaced by a new random one for both; after 100 taken names
+  // in a row the function throws.
   for (int essai = 0; essai < 100; ++essai) {
-    switch (systeme::renommeSansRemplacer(source, dossier + L"/" + nomFinal)) {
-      case systeme::Renommage::Fait: return true;
-      // False when no result waits under that name, so a caller can tell whether anything was
-      // published.
-      case systeme::Renommage::SourceAbsente: return false;
-      case systeme::Renommage::CibleExiste: nomFinal = systeme::nomAleatoire(L"zyl", L".csv"); break;
-      case systeme::Renommage::Echec:
-        throw except::ZYLException(L"Erreur", L"Impossible de publier le fichier " + source, L"");
+    if (essai > 0) nomFinal = systeme::nomAleatoire(L"zyl", L".csv");
+    // Looked up before any rename, so that a reader does not see a file come and go.
+    occupe = dossierOccupe(dossiers, nomFinal);
+    for (std::size_t i = 0; i < dossiers.size() && !occupe; ++i) {
+      std::wstring const source = dossiers[i] + L"/" + enAttente;
+      switch (systeme::renommeSansRemplacer(source, dossiers[i] + L"/" + nomFinal)) {
+        case systeme::Renommage::Fait: publies[i] = nomFinal; break;
+        case systeme::Renommage::SourceAbsente: break;
+        // The name was taken since the look-up.
+        case systeme::Renommage::CibleExiste: occupe = &dossiers[i]; break;
+        // A file published before this failure stays published.
+        case systeme::Renommage::Echec: throw echecPublication(source);
+      }
     }
-  }
-  throw except::ZYLException(L"Erreur", L"Impossible de publier le fichier " + source, L"");
+    // False when no result waits in either folder, so a caller can tell whether anything was
+    // published.
+    if (!occupe) return !publies[0].empty() || !publies[1].empty();
+    remetEnAttente(dossiers, enAttente, publies);
+  }
+  throw echecPublication(*occupe + L"/" + enAttente);
 }
 
 // The size of a file, 0 when unknown.
@@ -145,8 +193,7 @@
   // The pending name depends only on the path fichier, so a later publieResultats call with the
   // same path finds these files.
   etat_->enAttente = nomResultatEnAttente(fichier);
-  for (std::size_t i = 0; i < DossiersResultats.size(); ++i)
-    etat_->dossiers[i] = dossierResultats(resultats, DossiersResultats[i]);
+  etat_->dossiers = prepareDossiers(resultats);
   // Both result files start with the view's header block.
   etat_->importes.emplace(etat_->dossiers[0] + L"/" + etat_->enAttente, etat_->vue->getEntete());
   etat_->rejetes.emplace(etat_->dossiers[1] + L"/" + etat_->enAttente, etat_->vue->getEntete());
@@ -175,9 +222,9 @@
   // Set before renaming, so a throw during publication leaves the pending files for a later pass
   // instead of deleting them.
   etat_->gardes = true;
-  // Both folders get the copy's temporary name, unless that name is taken in one of them.
-  std::wstring const nomFinal = FileUtils::Nom(etat_->copie.nom);
-  for (std::wstring const& dossier : etat_->dossiers) publieDans(dossier, etat_->enAttente, nomFinal);
+  // Both files get the copy's temporary name or, when that name is taken in one of the folders,
+  // the same new one.
+  publiePaire(etat_->dossiers, etat_->enAttente, FileUtils::Nom(etat_->copie.nom));
 }
 
 // Made of the claimed file's path only, so that the run that finishes a
@@ -192,14 +239,9 @@
 
 bool publieResultats(std::wstring const& fichier, std::wstring const& resultats) {
   std::wstring const enAttente = nomResultatEnAttente(fichier);
-  // One random final name is shared by both folders.
-  std::wstring const nomFinal = systeme::nomAleatoire(L"zyl", L".csv");
-  bool publies = false;
-  for (wchar_t const* sousDossier : DossiersResultats) {
-    // True when at least one of the two folders held a pending file.
-    if (publieDans(dossierResultats(resultats, sousDossier), enAttente, nomFinal)) publies = true;
-  }
-  return publies;
+  // One random final name is shared by both folders. True when at least one of them held a pending
+  // file.
+  return publiePaire(prepareDossiers(resultats), enAttente, systeme::nomAleatoire(L"zyl", L".csv"));
 }
 
 bool estUnFichierCSVZYL3(std::wstring const& fichier) {
